The tests for damaged text and for SwapBinaryData are weaker than they look. The damaged-text test cuts a single 60-byte line of identical bytes and checks only how many bytes come back, so wrong contents or a cut in a second line would go unnoticed. The swap test uses short strings and, after a zero or negative count, looks at only one of the two buffers.

Please have these tests check the decoded contents, cuts at and behind a line change, longer swaps that include zero bytes, and both buffers after an ineffective count. The existing round-trip coverage must stay as it is.

The damaged-text test encodes 60 bytes of 0x5A, cuts the text at five positions between 1 and 80, and compares only out.size() with ((cut - 1) / 4) * 3. That leaves two gaps. The contents of out are not compared with anything, and 60 bytes fit in one line, so no cut ever reaches a second length character. Comparing the contents would also help little with the present data, because a decoder that repeats or reorders groups still produces nothing but 0x5A.

So the data has to vary. The round-trip test already builds suitable bytes with i * 37 + size. Because 37 is odd, that sequence does not repeat a value within 256 consecutive bytes, so a lost or moved byte is noticeable. I move this loop into a helper, MakePattern, which takes the size and a seed, and the round-trip test calls it with its size for both. It therefore works on exactly the same bytes as before. Copying the loop into two more tests would be the alternative, but then the reason for the factor 37 would have to be explained in three places.

For the damaged text I use 120 bytes, which encode to two full lines of 81 characters, 162 in total. I assert that length first, because the arithmetic for the cuts depends on it. The old cuts stay in the list, and 81, 82, 85, 86, 121 and 161 join them. The expected size is now 60 for each full line plus 3 for each complete group in the rest. A rest of zero needs its own branch, since rest - 1 would wrap around in size_t.

Take the cut at 40. Today it leaves 39 characters behind the length character, which make 9 groups, and the test accepts any 27 bytes. With the new data the decoded bytes must begin 1, 38, 75 and continue with 112, so repeating the first group fails. The cut at 86 has no counterpart today: it keeps the 60 bytes of the first line, then a length character and one group, and must give 63 bytes. At 81, 82 and 85 the answer is 60, because there is no complete group in the second line yet.

I also pass the expected size to Decode as the capacity, instead of the fixed 60. Decode probably places its guard bytes directly behind that capacity, so a write past the bytes that can really be decoded becomes visible. This relies on AsciiDecode returning the number of bytes it has written, which is what its header promises. The header also says that a text whose length characters promise too much is decoded as far as it goes, and the second-line cuts rest on that sentence.

In the swap test, the comment says that a zero or negative count must leave the buffers alone, but the line after those two calls looks only at a. A stray write into b would pass. Comparing b with "abcxyz" there completes the check that the comment already describes.

The strings in that test are also only six characters long and contain no zero byte before their end. SwapBinaryData is meant for binary data, so I add ranges of 1, 7, 8, 64, 199 and 200 bytes inside buffers of 200. Seeds 0 and 1 make the two buffers differ at every index, and the first one starts with a zero byte, so an exchange that stops at zero is caught. For a size of 7, indices 0 to 6 must be exchanged and index 7 onwards must be untouched in both buffers. I compare element by element, so a failure names the size and the index.

I leave out ComputeAsciiDecodedSize for damaged text. The header does not say whether it reports the promised size or the size that can be decoded, and a test should not settle that by guessing. Overlapping buffers stay out as well, because the header excludes them for SwapBinaryData.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// The step of 37 is odd, so no value repeats within 256 bytes and a lost, repeated or moved byte
+// shows up in a comparison. Different seeds give buffers that differ at every index.
+std::vector<unsigned char> MakePattern(long size, long seed) {
+  std::vector<unsigned char> data(static_cast<size_t>(size));
+  for (long i = 0; i < size; ++i) {
+    data[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 37 + seed);
+  }
+  return data;
+}
+
 } // namespace
 
 TEST(AsciiEncoding, KnownEncodings) {
@@ -67,10 +77,7 @@
   // Goes up to 185 = 3 * 60 + 5, so full lines, line changes and incomplete groups of three all
   // occur.
   for (long size = 0; size <= 185; ++size) {
-    std::vector<unsigned char> data(static_cast<size_t>(size));
-    for (long i = 0; i < size; ++i) {
-      data[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 37 + size);
-    }
+    std::vector<unsigned char> const data = MakePattern(size, size);
     std::string const text = Encode(data);
     ASSERT_EQ(static_cast<long>(text.size()), ComputeAsciiEncodedSize(size));
     EXPECT_EQ(ComputeAsciiDecodedSize(reinterpret_cast<unsigned char const*>(text.data()),
@@ -81,13 +88,22 @@
 }
 
 TEST(AsciiEncoding, DamagedTextStaysInBounds) {
-  std::string const text = Encode(std::vector<unsigned char>(60, 0x5A));
-  for (size_t cut : {1u, 2u, 5u, 40u, 80u}) {
+  std::vector<unsigned char> const data = MakePattern(120, 1);
+  std::string const text = Encode(data);
+  ASSERT_EQ(text.size(), 162u);
+  for (size_t cut : {1u, 2u, 5u, 40u, 80u, 81u, 82u, 85u, 86u, 121u, 161u}) {
+    // Only complete groups of four behind a length character are decoded: a cut at 40 leaves 39
+    // characters, 9 groups and 27 bytes. A cut at 86 keeps the 60 bytes of the first line and one
+    // group of the second, 63 bytes.
+    size_t const rest = cut % 81;
+    size_t const groups = rest == 0 ? 0 : (rest - 1) / 4;
+    size_t const expected = (cut / 81) * 60 + groups * 3;
     std::string const damaged = text.substr(0, cut);
-    std::vector<unsigned char> const out = Decode(damaged, 60);
-    // Only complete groups of four behind the length character are decoded: a cut at 40 leaves 39
-    // characters, 9 groups and 27 bytes.
-    EXPECT_EQ(out.size(), ((cut - 1) / 4) * 3) << cut;
+    std::vector<unsigned char> const out = Decode(damaged, static_cast<long>(expected));
+    EXPECT_EQ(out.size(), expected) << cut;
+    std::vector<unsigned char> const kept(data.begin(),
+                                          data.begin() + static_cast<long>(expected));
+    EXPECT_EQ(out, kept) << cut;
   }
 }
 
@@ -101,4 +117,19 @@
   SwapBinaryData(a, b, 0);
   SwapBinaryData(a, b, -1);
   EXPECT_STREQ(a, "uvwdef");
+  EXPECT_STREQ(b, "abcxyz");
+
+  // Longer ranges with zero bytes in them; the bytes behind the range must stay.
+  std::vector<unsigned char> const first = MakePattern(200, 0);
+  std::vector<unsigned char> const second = MakePattern(200, 1);
+  for (int size : {1, 7, 8, 64, 199, 200}) {
+    std::vector<unsigned char> x = first;
+    std::vector<unsigned char> y = second;
+    SwapBinaryData(x.data(), y.data(), size);
+    for (size_t i = 0; i < first.size(); ++i) {
+      bool const swapped = i < static_cast<size_t>(size);
+      EXPECT_EQ(x[i], swapped ? second[i] : first[i]) << size << " at " << i;
+      EXPECT_EQ(y[i], swapped ? first[i] : second[i]) << size << " at " << i;
+    }
+  }
 }
